Some editor layout tests do not report a faulty editor as a failed check. A form that deletes itself on closing still passes the closing test, which also compares just one field and one page control afterwards. A numbered name well past its range passes, and so does an extra field or check box on a day page. Other faults, such as a combo box without a line edit of its own, crash the test program, and an early failure in the closing test leaks the form. These faults should each end in a failed check, with the remaining tests still run in order.

The serious weakness is in closing_onlyHides_keepsFieldsAndPages. The test watches the form through a QPointer and calls QVERIFY(form) straight after the click on Button3 and again straight after form->close(). The comment says that closing must leave the object alive for the next show, so these two checks are meant to prove exactly that.

They cannot prove it. A widget with Qt::WA_DeleteOnClose is not destroyed inside close(); Qt calls deleteLater(), which only posts a DeferredDelete event. The test function never goes back to an event loop between the closing and the check, so the QPointer is still set at that moment. The later form->show() and the text comparison then run on an object that is merely waiting to be deleted, and the final delete form discards the pending event along with the object. A form that deletes itself on closing therefore passes the whole test.

The direct remedy is to carry out the pending deletions before looking at the pointer. QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete) does this synchronously. I prefer it to QTest::qWait or processEvents: a wait adds time to every run, and processEvents does not reliably deliver DeferredDelete events that were posted at the current loop level. With the deletions delivered, QVERIFY(form) sees a null pointer if the form has been deleted, and the test stops there.

That early stop brings up the second fault in the same function. QVERIFY and QCOMPARE return from the test when they fail, so the delete form in the last line is skipped. The sandbox is then destroyed while the form still holds the services that the sandbox owned, and the form may even remain on screen for the tests that follow. A std::unique_ptr looks natural, but it would delete the form twice in precisely the case where closing has already deleted it. A qScopeGuard that deletes form.get() reads the QPointer when it runs, so it deletes a live form and does nothing for a null pointer. It is declared after the sandbox, so it runs before the sandbox is destroyed.

The name of the test also promises more than it compares, since it looks at Edit1 and PageControl1 alone. The fixture already has test::snapshot, which collects every named edit, every combo and every check box by name. Comparing a snapshot taken before closing with one taken after each reopening covers all the fields at once. For the pages I put a page other than the first in front in all three page controls and compare their indices as a list. I keep the two explicit comparisons for Edit1 and for index 3, because they also show that the test's own input really arrived.

Before the closing I also type into ComboBox45 and Edit150, so the snapshot holds a changed combo text and a changed start time as well as a changed subject. Without them, a reset of the combos or the start times to their initial texts would leave the snapshot equal. The state is compared after the close button and again after close(), so a failure shows which of the two ways of closing loses something.

everyName_isGivenOnce has a similar hole. For each family it checks the numbers 1 to count, and then only that count + 1 is free. Suppose the form holds Edit1 to Edit150 and a stray Edit152. Each name in the loop is found exactly once, findChild for Edit151 returns null, and the test passes. If I collect all the names that match the family's pattern and take out each expected name, removeAll must return 1 for each. Edit152 then remains in the list, and the failure message gives that name. A missing name gives 0 and a duplicate gives 2, so the present guarantees stay.

In controlNames_followTheNumbering, the last check compares only whether check boxes exist at all with whether the table lists any. On a numerator page a seventh box goes unnoticed, because both sides are simply not empty. Comparing the counts covers that case as well as the denominator pages. I do the same for combos and line edits, so a field that has no name is caught too. The line edits have to be counted among direct children only, because an editable combo owns a line edit that a recursive search would return as well.

The remaining two places crash where they should fail. In windowControls the last branch dereferences the result of qobject_cast to QLineEdit without a check. If Edit145 became a QPlainTextEdit with the same parent and geometry, the cast would give null and the call to text() would most likely end the process, and with it every test still to come. An explicit branch for line edits, followed by QFAIL with the class name, reports "QPlainTextEdit" and lets the next row run.

screenReader_namesWeekDayAndLesson has the same problem with ComboBox45. The child helper is designed to fail only the running test when a control is missing, and it returns a stand-in so that no step touches a null pointer. For a combo that stand-in is a plain QComboBox, which is not editable, so lineEdit() returns null. queryAccessibleInterface(nullptr) then returns null as well, and text() is called on it. The helper's guarantee is lost at this point.

I therefore want one lambda that asks for the interface and returns "(none)" when there is none. Both the lookup by name and the combo's inner edit go through it. With a combo that is not editable, the comparison then sets "(none)" against "Знаменатель, Вторник, пара 3, вид занятия" and fails in the ordinary way. For the controls as they should be, the compared texts are the same as today.

All of this has to pass with the editor as it stands. Its class comment says that closing only hides it and that the fields keep their texts for the whole run, which supports the snapshot comparison. The page indices of PageControl2 and PageControl3 are probably kept just as PageControl1's is, since nothing suggests that they are handled differently. I leave the lastWindowClosed check where it is, after both closings.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTabWidget>
 
@@ -182,8 +183,13 @@
                 && label->font().pixelSize() == 19;
         }));
     }
-    // Catches a check box on a denominator page, which the loop does not look for there.
-    QCOMPARE(sheet->findChildren<QCheckBox *>().isEmpty(), boxes.isEmpty());
+    // The loop looks for the controls in the table alone. The counts catch any other on the page,
+    // such as a check box in the denominator week or a field without a name. An editable combo has
+    // a line edit of its own, so only the page's direct children count as edits.
+    QCOMPARE(sheet->findChildren<QCheckBox *>().size(), boxes.size());
+    QCOMPARE(sheet->findChildren<QComboBox *>().size(), kinds.size());
+    const auto edits = sheet->findChildren<QLineEdit *>(Qt::FindDirectChildrenOnly);
+    QCOMPARE(edits.size(), subjects.size() + rooms.size());
 }
 
 void EditorLayoutTest::everyName_isGivenOnce()
@@ -196,12 +202,18 @@
     const QList<std::pair<QString, int>> families {{u"Edit"_s, 150}, {u"ComboBox"_s, 72}, {u"CheckBox"_s, 36},
         {u"Label"_s, 79}, {u"TabSheet"_s, 14}, {u"PageControl"_s, 3}, {u"Button"_s, 3}};
     for (const auto &[prefix, count] : families) {
-        // findChild would return the first match and hide a duplicate, so the matches are counted.
-        // The check after the loop wants the next number free, so an Edit151 would be noticed.
-        for (int n = 1; n <= count; ++n)
-            QVERIFY2(form.findChildren<QWidget *>(prefix + QString::number(n)).size() == 1,
-                qPrintable(prefix + QString::number(n)));
-        QVERIFY(!form.findChild<QWidget *>(prefix + QString::number(count + 1)));
+        // findChild would return the first match and hide a duplicate, so all numbered names of the
+        // family are collected, repeats included. Each expected name is then taken out, and a name
+        // that is left over, such as an Edit152, is one that the layout does not give.
+        QStringList found;
+        const QRegularExpression numbered(u"^%1\\d+$"_s.arg(prefix));
+        for (const QWidget *w : form.findChildren<QWidget *>(numbered))
+            found << w->objectName();
+        for (int n = 1; n <= count; ++n) {
+            const QString name = prefix + QString::number(n);
+            QVERIFY2(found.removeAll(name) == 1, qPrintable(name));
+        }
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(u' ')));
     }
 }
 
@@ -241,14 +253,16 @@
         QCOMPARE(w->pos(), place.topLeft());
     else
         QCOMPARE(w->geometry(), place);
-    // The last branch takes whatever is left to be a line edit, so a row for another type of
-    // control needs its own branch before it.
+    // A control of any other type fails the row and is reported by its class, so a row for a
+    // further type needs its own branch before the last.
     if (auto *button = qobject_cast<const QPushButton *>(w))
         QCOMPARE(button->text(), text);
     else if (auto *label = qobject_cast<const QLabel *>(w))
         QCOMPARE(label->text(), text);
+    else if (auto *edit = qobject_cast<const QLineEdit *>(w))
+        QCOMPARE(edit->text(), text);
     else
-        QCOMPARE(qobject_cast<const QLineEdit *>(w)->text(), text);
+        QFAIL(w->metaObject()->className());
 }
 
 void EditorLayoutTest::startState()
@@ -379,18 +393,41 @@
     // The form is made with new and watched by a QPointer, which turns null once the form is
     // deleted. Closing must leave the object alive for the next show.
     QPointer<TForm2> form = new TForm2(box.services());
+    // The form has no parent to delete it, so the guard does, also when a check below fails and
+    // returns early. It runs while the sandbox whose services the form was given still exists.
+    const auto deleteForm = qScopeGuard([&form] { delete form.get(); });
+    // A widget that deletes itself on closing only posts the deletion, and the test never returns
+    // to an event loop. Without this step the QPointer would still be set when it is checked.
+    const auto runPendingDeletions
+        = [] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); };
+    const auto pagesInFront = [&form] {
+        QList<int> indices;
+        for (const QString &name : {u"PageControl1"_s, u"PageControl2"_s, u"PageControl3"_s})
+            indices << child<QTabWidget>(form.get(), name)->currentIndex();
+        return indices;
+    };
     QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
     form->show();
     test::setText(*form, u"Edit1"_s, u"Физика"_s);
+    test::setText(*form, u"ComboBox45"_s, u"семинар"_s);
+    test::setText(*form, u"Edit150"_s, u"16:40"_s);
     // Index 3 is Thursday, not the page the form starts on, so a reset on closing or showing would
-    // be seen.
+    // be seen. The other two page controls leave their first page as well.
     child<QTabWidget>(form.get(), u"PageControl1"_s)->setCurrentIndex(3);
+    child<QTabWidget>(form.get(), u"PageControl2"_s)->setCurrentIndex(1);
+    child<QTabWidget>(form.get(), u"PageControl3"_s)->setCurrentIndex(2);
+    const auto fields = test::snapshot(*form);
+    const QList<int> pages {3, 1, 2};
 
     child<QPushButton>(form.get(), u"Button3"_s)->click();
+    runPendingDeletions();
     QVERIFY(form);
     QVERIFY(!form->isVisible());
     form->show();
+    QCOMPARE(test::snapshot(*form), fields);
+    QCOMPARE(pagesInFront(), pages);
     QVERIFY(form->close()); // the window's own close box
+    runPendingDeletions();
     QVERIFY(form);
     QVERIFY(!form->isVisible());
     // The editor is no main window: closing it never ends the program.
@@ -399,27 +436,28 @@
     form->show();
     QCOMPARE(test::text(*form, u"Edit1"_s), u"Физика"_s);
     QCOMPARE(child<QTabWidget>(form.get(), u"PageControl1"_s)->currentIndex(), 3);
-    // The form has no parent to delete it, so the test does, while the sandbox whose services it
-    // was given still exists.
-    delete form;
+    QCOMPARE(test::snapshot(*form), fields);
+    QCOMPARE(pagesInFront(), pages);
 }
 
 void EditorLayoutTest::screenReader_namesWeekDayAndLesson()
 {
     test::Sandbox box;
     TForm2 editor(box.services());
-    const auto name = [&](const QString &control) {
-        return QAccessible::queryAccessibleInterface(test::child<QWidget>(&editor, control))
-            ->text(QAccessible::Name);
+    // A null widget, as from a combo that is not editable, has no interface. It gives "(none)", so
+    // that the comparison fails and the program goes on.
+    const auto nameOf = [](QWidget *w) {
+        const QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(w);
+        return accessible ? accessible->text(QAccessible::Name) : u"(none)"_s;
     };
+    const auto name
+        = [&](const QString &control) { return nameOf(test::child<QWidget>(&editor, control)); };
     // The name joins week, day, lesson and column, with the week spelled as on its tab. Edit17 is
     // the subject in row 3 of numerator Tuesday.
     QCOMPARE(name(u"Edit17"_s), u"числитель, Вторник, пара 3, предмет"_s);
     // An editable combo has a line edit of its own, and that inner edit has to carry the full name
     // as well.
-    QCOMPARE(
-        QAccessible::queryAccessibleInterface(test::child<QComboBox>(&editor, u"ComboBox45"_s)->lineEdit())
-            ->text(QAccessible::Name),
+    QCOMPARE(nameOf(test::child<QComboBox>(&editor, u"ComboBox45"_s)->lineEdit()),
         u"Знаменатель, Вторник, пара 3, вид занятия"_s);
     QCOMPARE(name(u"Edit143"_s), u"Знаменатель, Суббота, пара 6, аудитория"_s);
     // Start times belong to no week or day, so their names give just the lesson.
